The cat drawing test promises that a hidden cat leaves nothing behind, but it only counts pixels per palette colour. A stale shadow blob is still floor colour, so it would go unnoticed. Nothing compares a frame drawn after the cat has moved or shut its eyes with a frame drawn whole, and the blob is checked for one position only. Make the test compare pictures pixel by pixel, light level included, after the cat moves, shuts its eyes or hides. Also check that the blob is on the cat's side of the picture when it sits left or right.

The present helper `counts` turns a picture into a map from palette base to number of pixels. It builds the colour table, puts all four rows of it into `colours`, and stores only the base index `i` for each colour. The row `k`, which is the light level, is known inside that loop and then thrown away, and so is the position of each pixel. What a test gets back is a histogram by base and nothing more.

That is enough to say that the cat shows its colours, but it is too little for the claim that a hidden cat leaves nothing behind. The check on the hidden cat goes through `kWhite`, `kGrey`, `kDark`, `kPink`, `kLeaf`, `kGap` and `kGlow` and expects zero of each. The cat's shadow blob adds none of those colours. It only moves floor pixels to a darker row of the same base, and `kFloor` is not in that list.

Take one floor pixel that reads as level 3 in the bare room and level 2 under the blob. Suppose the blob stayed after the cat was hidden. The present `counts` finds the level 2 colour, gets `kFloor` from the map and adds one to `out[kFloor]`, exactly as it would for level 3. The seven expected zeros still hold and the test passes. If the pixel is read as a base together with a level, it is `{kFloor, 2}` against `{kFloor, 3}`, and a comparison with the bare picture fails at that pixel.

This matters because of how the scene draws. `Scene` keeps its G-buffer from frame to frame and draws again only around what changed, unless the view, the lighting or a shadow map did. The cat is what changes most often in a room, so leftovers of the cat or its blob are the typical fault of such a scheme. A leftover at the old place would probably be small, and a histogram is the wrong tool to find it.

The scene also offers the means to check this properly. `redrawWhole` makes the next render draw the G-buffer as if nothing of the last frame were kept. So I can draw the cat in the ordinary way, keep that picture, ask for a whole redraw of the same state and compare the two. The whole frame is the reference, which means I need no stored images and no guess about which pixels the cat should cover.

I therefore replace `counts` with `read`, which returns one `Shown` per pixel, holding the base and the level. A new `picture` sets the cat, renders and reads, and `draw` becomes a count over that result, so the existing tests keep calling `draw` and get the same numbers per base. The alternative was to compare the raw bytes of two images. That is shorter, but a failure would give only byte values, while base and level say at once whether a piece of the cat or a piece of its blob was left.

There are two details in `read`. An emissive base probably has the same colour in all four rows, in which case the last row written to the map wins and such a pixel always reads as level 3. That is harmless, because it is the same in both pictures of a comparison. A colour that the table lacks still fails through `EXPECT_NE` with the pixel's number. It is then stored as a default `Shown` with base -1, so the picture keeps its full length and later pixels keep their positions. `draw` counts such a pixel under -1, which is no palette index, and the test has already failed by then.

For the comparison I want one failure and not thousands. `expectSame` checks the sizes, looks for the first mismatch and reports the pixel with both bases and both levels. If I passed the two vectors to `EXPECT_EQ`, GoogleTest would print the elements as raw bytes, because `Shown` has no printer, and nobody could read that.

The new test needs a cat that can sit elsewhere, so `sit` takes an `x` that defaults to 0. Existing calls keep the position `{0, 10, 22}`. I use -10 and 10 for the two sides. At a depth of 22 those are far enough from the middle to put most of the cat in one half of the picture, and the two positions are far enough apart that the old place and the new one should hardly overlap.

The steps are chosen for different kinds of change. Going from -10 to 10 means that the old place has to be restored while the new one is drawn. Shutting the eyes at 10 changes the cat without moving it, so a scene that looked only at where the cat is would miss it. Going from 10 to 6 makes the old and new places overlap. After each step the kept picture must differ from the bare one, otherwise a cat that is never drawn would satisfy every comparison, and it must equal the whole redraw.

The hidden case comes last in the same test. The bare room is drawn first, before any cat has been there, and after the four steps `picture(false)` must give that same picture. This is the strict form of the promise in the comment at the top, and it covers the blob as well as the body. The older check on the seven colours stays as it is, since it says something simple about a hidden cat and costs little.

The blob test gains from the same reading. Today it builds the colour table a second time and uses a lambda, `levelOfFloor`, that searches four rows for the floor colour. With base and level at hand, the lambda and the second table are no longer needed. A pixel that is floor in both pictures counts as darkened if its level fell, and it is a failure if its level rose. For a pixel that goes from level 3 to level 2, the lambda gives a = 3 and b = 2 and adds one to `darker`, and the new comparison does the same.

I also let that test run for the cat at 0, -10 and 10, and count darkened floor pixels separately for the left and right half. In the middle the existing limit of more than 20 stays, over both halves together. At the sides I only expect more darkened pixels in the cat's half than in the other. I do not know how many blob pixels are visible from an angle, so a fixed number there would be a guess. The strict comparison between the halves still fails when there is no blob at all, because 0 is not greater than 0. It also fails for a blob that stays in place while the cat moves, since that one cannot favour both sides. The present comment says the blob is one level darker, which the test never checks, so I word the new one to match what is counted.

I leave out one check on purpose. `redraws().wholeFrames` could show that the frame after a move was not drawn whole, which would prove that the comparison exercises the partial path. But the scene might reasonably choose a whole frame when much of the image changes, and the cat is large here, so that still has to be checked before a test relies on it. The comparison holds either way, and it becomes strict as soon as the scene draws only part of the picture. The comment at the top should now speak of a moved cat too, and `<array>` and `<vector>` are included because the file uses both directly.

@@ -1,12 +1,14 @@
 // The cat drawn headless in a small room: every pixel is a colour of the table, the body takes
-// its palette colours, open eyes show iris and pupil and shine in the dark, a hidden cat leaves
-// nothing behind, and its blob darkens the floor under it.
+// its palette colours, open eyes show iris and pupil and shine in the dark, a hidden or moved cat
+// leaves nothing behind, and its blob darkens the floor where it sits.
 #include "render/cat_mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "cat/cat_test_support.hpp"
 #include "render/gpu_test_suite.hpp"
@@ -35,6 +37,22 @@
   return p;
 }
 
+// What one pixel shows: a palette base and the light level it is at (the table's row).
+struct Shown {
+  int base = -1, level = -1;
+  bool operator==(const Shown&) const = default;
+};
+using Picture = std::vector<Shown>;  // rows from the top
+
+// Fails once, naming the first pixel that differs.
+void expectSame(const Picture& got, const Picture& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (a == got.end()) return;
+  ADD_FAILURE() << when << ": pixel " << a - got.begin() << " shows base " << a->base << " at level " << a->level
+                << ", not base " << b->base << " at level " << b->level;
+}
+
 struct CatRoom {
   Palette palette;
   RoomDescription room;
@@ -54,10 +72,10 @@
     scene->setView(Pose{{0, 0}, 0, 0, 0});
     scene->setEnv(Environment{DayStage::day, {}, std::nullopt});
   }
-  // A seated cat facing the viewer, its head at about eye height.
-  void sit(double eyeOpen) {
+  // A seated cat facing the viewer, its head at about eye height, `x` to the right of the middle.
+  void sit(double eyeOpen, double x = 0) {
     BodyInput in;
-    in.pos = {0, 10, 22};
+    in.pos = {x, 10, 22};
     in.heading = -kPi / 2;
     in.params = test::shippedCat().pose(CatPose::SIT);
     in.params[param::eyeOpen] = eyeOpen;
@@ -66,25 +84,35 @@
     buildBody(test::shippedCat().tuning, in, model);
     model.ground = 10;
   }
-  // Palette index of every pixel; fails on a colour the table lacks.
-  std::map<int, int> counts(const Image& image) const {
+  // Base and level of every pixel; fails on a colour the table lacks. A base that looks the same
+  // at every level reads as the brightest.
+  Picture read(const Image& image) const {
     const auto table = buildColourTable(palette, DayStage::day, {}, 1);
-    std::map<std::array<int, 3>, int> colours;
+    std::map<std::array<int, 3>, Shown> colours;
     const int n = int(palette.bases.size());
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < n; ++i) colours[{table[(k * n + i) * 4], table[(k * n + i) * 4 + 1], table[(k * n + i) * 4 + 2]}] = i;
-    std::map<int, int> out;
+      for (int i = 0; i < n; ++i) {
+        const auto* c = &table[(k * n + i) * 4];
+        colours[{c[0], c[1], c[2]}] = Shown{i, k};
+      }
+    Picture out;
     for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
       auto it = colours.find({image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]});
       EXPECT_NE(it, colours.end()) << "pixel " << p / 4 << " is not a colour of the table";
-      if (it != colours.end()) ++out[it->second];
+      out.push_back(it != colours.end() ? it->second : Shown{});
     }
     return out;
   }
-  std::map<int, int> draw(bool withCat = true) {
+  Picture picture(bool withCat = true) {
     scene->setCat(withCat ? &model : nullptr, withCat ? &test::shippedCat().tuning.SHADOW : nullptr);
     scene->render();
-    return counts(scene->readScreen());
+    return read(scene->readScreen());
+  }
+  // The same as pixels per palette base.
+  std::map<int, int> draw(bool withCat = true) {
+    std::map<int, int> out;
+    for (const Shown& s : picture(withCat)) ++out[s.base];
+    return out;
   }
 };
 
@@ -109,6 +137,26 @@
   for (int part : {kWhite, kGrey, kDark, kPink, kLeaf, kGap, kGlow}) EXPECT_EQ(hidden[part], 0) << part;
 }
 
+// A frame draws again only around what changed: after the cat moved, shut its eyes or hid, the
+// picture must still be the one a frame drawn whole gives.
+TEST_F(CatGpu, AMovedOrHiddenCatLeavesNothingBehind) {
+  CatRoom room(1.6);
+  const Picture bare = room.picture(false);
+  struct Step {
+    const char* when;
+    double eyeOpen, x;
+  };
+  for (const Step& step : {Step{"at the left", 1, -10}, Step{"across the room", 1, 10}, Step{"eyes shut", 0, 10},
+                           Step{"a little back", 0, 6}}) {
+    room.sit(step.eyeOpen, step.x);
+    const Picture kept = room.picture();
+    EXPECT_FALSE(kept == bare) << step.when;
+    room.scene->redrawWhole();
+    expectSame(kept, room.picture(), step.when);
+  }
+  expectSame(room.picture(false), bare, "hidden");
+}
+
 TEST_F(CatGpu, OpenEyesShineInTheDarkAndClosedOnesNever) {
   CatRoom room(0.4);
   room.sit(1);
@@ -133,30 +181,24 @@
 
 TEST_F(CatGpu, TheBlobDarkensTheFloorUnderTheCat) {
   CatRoom room(1.6);
-  room.sit(1);
-  room.scene->setCat(nullptr, nullptr);
-  room.scene->render();
-  const Image bare = room.scene->readScreen();
-  room.scene->setCat(&room.model, &test::shippedCat().tuning.SHADOW);
-  room.scene->render();
-  const Image shaded = room.scene->readScreen();
-  // Floor pixels that changed without the cat covering them: the blob, one level darker.
-  int darker = 0;
-  const auto table = buildColourTable(room.palette, DayStage::day, {}, 1);
-  const int n = int(room.palette.bases.size());
-  auto levelOfFloor = [&](const Image& im, std::size_t p) {
-    for (int k = 0; k < 4; ++k) {
-      const auto* c = &table[(k * n + kFloor) * 4];
-      if (im.rgba[p] == c[0] && im.rgba[p + 1] == c[1] && im.rgba[p + 2] == c[2]) return k;
+  const Picture bare = room.picture(false);
+  for (const double x : {0.0, -10.0, 10.0}) {
+    room.sit(1, x);
+    const Picture shaded = room.picture();
+    // Floor pixels that grew darker without the cat covering them: left half, right half.
+    std::array<int, 2> darker{};
+    for (std::size_t p = 0; p < bare.size(); ++p) {
+      const Shown a = bare[p], b = shaded[p];
+      if (a.base != kFloor || b.base != kFloor) continue;
+      if (b.level < a.level) ++darker[p % 160 < 80 ? 0 : 1];
+      if (b.level > a.level) ADD_FAILURE() << "the blob brightened pixel " << p << ", cat at x " << x;
     }
-    return -1;
-  };
-  for (std::size_t p = 0; p < bare.rgba.size(); p += 4) {
-    const int a = levelOfFloor(bare, p), b = levelOfFloor(shaded, p);
-    if (a >= 0 && b >= 0 && b < a) ++darker;
-    if (a >= 0 && b > a) ADD_FAILURE() << "the blob brightened pixel " << p / 4;
-  }
-  EXPECT_GT(darker, 20);
+    if (x == 0) {
+      EXPECT_GT(darker[0] + darker[1], 20);
+    } else {
+      EXPECT_GT(darker[x < 0 ? 0 : 1], darker[x < 0 ? 1 : 0]) << "cat at x " << x;
+    }
+  }
 }
 
 }  // namespace
